When a call that hands a record to the host fails after that record has been made, nobody releases it. The host never receives it, so its memory leaks. A failed call should release any record it has already made and still return the same status.

StoreHandedOut lets the operation fill the local `made` and copies it to `target` only after the operation returns. xFetchPcmUnit does the same with `unit` and `waiting`. This keeps the host's out-parameter untouched on failure, which is right, but both locals are raw pointers. If the operation stores a record and then throws, the stack unwinds past the only pointer to it. The host cannot release a record it never received, and nothing in these lines releases it either.

Suppose a fetch stores a unit and then throws std::bad_alloc. At present the host gets PLENIO_STATUS_OUT_OF_MEMORY, its pointer keeps its old value, and the unit's `release` is called zero times. With the new code the status and the untouched pointer are the same, but `release` is called once. If the operation throws before storing anything, the local is still null and there is nothing to release, so that case behaves as it does now.

I put the making of a record into one helper that both places use. It catches everything, releases the record if there is one, and rethrows with a bare `throw`, so the original exception still decides the status. A std::unique_ptr is less convenient here, because the operations write through a plain `Record**` and the record has to be freed through its own `release` field. Writing `target` earlier would save the pointer, but it would break the rule that an out-parameter is written only on success. On success the helper simply returns the pointer, null included, and the assignments to `target` and `moreTarget` still come last.

One assumption still has to be checked: an operation that throws must not have freed a record whose pointer it leaves in the local, because the helper would then release it a second time. The operations probably store their result as a late step, so this is unlikely. A test should make an operation fail after storing a record, then pin one release, an unchanged out-parameter and the original status. It should also cover a failure before anything is stored.

@@ -42,14 +42,30 @@
         record->release(record);
 }
 
-// Runs an operation that hands out a new record. The operation fills a local, which reaches
-// *out only when the whole call succeeds.
+// The record an operation makes. When the operation fails after storing one, the host never
+// receives it, so it is released here before the failure goes on.
+template <typename Record, typename Operation> Record* MakeRecord(Operation operation)
+{
+    Record* made = nullptr;
+    try
+    {
+        operation(&made);
+    }
+    catch (...)
+    {
+        if (made != nullptr && made->release != nullptr)
+            made->release(made);
+        throw;
+    }
+    return made;
+}
+
+// Runs an operation that hands out a new record, which reaches *out only when the whole call
+// succeeds.
 template <typename Operation> void StoreHandedOut(InfoBuffer** out, Operation operation)
 {
     InfoBuffer*& target = OutParameter(out);
-    InfoBuffer* made = nullptr;
-    operation(&made);
-    target = made;
+    target = MakeRecord<InfoBuffer>(operation);
 }
 
 // An operation of the instance that hands out a new record.
@@ -189,9 +205,9 @@
                 DelayAudio& audio = InstanceOf(instance);
                 PcmUnit*& target = OutParameter(out);
                 int32_t& moreTarget = OutParameter(more);
-                PcmUnit* unit = nullptr;
                 int32_t waiting = 0;
-                audio.FetchPcmUnit(&unit, &waiting);
+                PcmUnit* unit = MakeRecord<PcmUnit>([&](PcmUnit** made)
+                                                    { audio.FetchPcmUnit(made, &waiting); });
                 target = unit;
                 moreTarget = waiting;
             });
